The program file tests can pass or fail for the wrong reason. The test for a writer that fails half way also passes when the build stops before the writer runs. The tests for unfinished programs look only for the program file itself, so a leftover temporary file or a compile of half a program goes unnoticed. A missing program file shows up as empty text, and a lost error does not say what the build answered. The compile answer -1, which must fail the build at once, has no test. Close these gaps, so that a broken error path is caught and its failure explains itself.

These tests exist to pin down what a build does when the program writer goes wrong, so they should be strict about the error paths and clear when one breaks. At present several of their checks are satisfied by situations that have nothing to do with the writer. Others fail with a message that points away from the cause.

The clearest case is AWriterThatFailsHalfWayLeavesNoProgramFileAndFailsTheBuild. Its writer writes half a program and returns false, and the test then expects build_program to answer false and program_file() not to exist. Both expectations also hold if the build gives up before it reaches the writer, for instance because the scripted replies no longer match the commands sent. In that case the test says nothing about half-written files, yet it stays green.

The remedy is to count the writer's calls. The lambda captures a local counter by reference and increments it, and the test expects exactly 1. Take a build that answers false without calling the writer: under the present lines both expectations pass, while under the new lines the counter is 0 and the comparison with 1 fails. One call is the right number, because the hook's own description says that the build driver calls the writer once per program file. The raising test needs no counter, since the term writer_broke can only come from its writer.

The second weakness is what the two tests of unfinished programs look at. Both check only that program_file() is absent. The engine's whole-file output stream writes to a temporary file beside the target and removes it when the write is dropped, and I expect the build to use that stream, though this still has to be checked. If the removal broke, a stray file would stay in the level folder and both tests would still pass. The scratch folder is new for each test, so I can ask for the stronger fact that the folder is empty afterwards. I compare a list of file names with an empty list, not a count, because the failure then prints the name of whatever was left.

I considered looking only for names that resemble the program file. That would tie the test to the way temporary files are named, and it would pass silently if the naming changed. Listing the whole folder needs no such knowledge. It does assume that the build puts no other file there, which is probably so, because the other steps go through the scripted front end and that only records command texts.

An unfinished program must not be compiled either, and neither test says so directly. Today a stray compile command would probably show up only indirectly, through the error that the scripted front end gives once its replies run out. I put this check beside the other two in a fixture function, expect_no_program, which goes through the commands sent and rejects any that starts with compile_c and a blank. The offending command goes into the message. The blank matters, because it keeps the check from catching some other command whose name merely begins the same way. The existing check on program_file() stays in the function, so nothing the tests assert today is lost.

Two messages also need work. When the writer's error does not arrive, the raising test reports only that it was lost. There are two quite different ways to lose it: the build can turn the error into a plain failure, or it can carry on and claim success. I keep the answer of build_program and add it to the message, so the report ends in true or false and the reader knows which one happened.

In AFinishedProgramIsCompiledAndItsNumberStored the text is read through an ifstream that is never checked. If the file is missing, the stream delivers nothing and text.str() is the empty string, so the failure compares an empty string with "a whole program\n" and looks as if the writer's text had been dropped. With an ASSERT_TRUE on in.is_open() first, the same situation reports that there is no program file and gives its path. An assertion that ends the test is right here, because comparing the text of a file that never opened tells nobody anything. I also expect the folder to hold model.cpp and nothing else, which covers a temporary file that outlives a successful write.

The same test calls back() on the list of commands. If no command was recorded, that is undefined behaviour, and the test may crash where it should report a failure. A small last_command function answers with a plain sentence in that case, which then appears in the comparison. The expected compile text moves into compile_command, because a second test now needs it.

That second test covers the compile answer -1. The declaration of build_program states that this answer fails at once, but these tests try only an answer of 12. The new case uses the same finished writer and the same replies, except that the last one is result:-1. It expects build_program to answer false and the compile command to be the last one sent. The second expectation is what pins down "at once": any later step that sends a command other than this compile would change the last entry.

I leave two things out of the checks on failed builds. I do not assert what c_new holds, because the build may well record a 0 for a model without a current program, and that would have to be checked first. For the answer -1, I also do not assert whether the source file stays, since the promise there is only that the build fails. The engine itself does not change, only what the tests demand of it.

@@ -48,6 +48,28 @@
         return {A("c"), top, A(engine_path(folder)), T("[]"), T("[]"), I(1), A("export_source"), true};
     }
     fs::path program_file() const { return folder / "model.cpp"; }
+    std::string compile_command() const { return "compile_c {" + folder.string() + "} {} 1"; }
+
+    // The names of the files in the level folder, temporary ones included.
+    Strings files_in_folder() const {
+        Strings names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    static std::string last_command(ScriptedFrontEnd& front) {
+        const Strings sent = front.commands();
+        return sent.empty() ? "no command was sent" : sent.back();
+    }
+
+    // What holds after a writer that did not finish: the folder has neither
+    // the program file nor a temporary one, and nothing was compiled.
+    void expect_no_program(ScriptedFrontEnd& front) const {
+        EXPECT_FALSE(fs::exists(program_file()));
+        EXPECT_EQ(files_in_folder(), Strings{});
+        for (const std::string& command : front.commands())
+            EXPECT_FALSE(command.starts_with("compile_c ")) << "an unfinished program was compiled: " << command;
+    }
 
     Term top;
     fs::path folder;
@@ -63,22 +85,25 @@
     });
     ScriptedFrontEnd front(replies_to_writer());
     try {
-        build_program(request());
-        ADD_FAILURE() << "the writer's error was lost";
+        const bool ready = build_program(request());
+        ADD_FAILURE() << "the writer's error was lost: the build answered " << (ready ? "true" : "false");
     } catch (const EngineError& e) {
         EXPECT_EQ(show(e.term()), "writer_broke");
     }
-    EXPECT_FALSE(fs::exists(program_file()));
+    expect_no_program(front);
 }
 
 TEST_F(ProgramFileTest, AWriterThatFailsHalfWayLeavesNoProgramFileAndFailsTheBuild) {
-    hooks::protected_build.fill([](const Term&, OutputStream& out, const Term&, const Term&, const Term&) {
+    int writer_calls = 0;
+    hooks::protected_build.fill([&writer_calls](const Term&, OutputStream& out, const Term&, const Term&, const Term&) {
+        ++writer_calls;
         out.write("half a program\n");
         return false;
     });
     ScriptedFrontEnd front(replies_to_writer());
     EXPECT_FALSE(build_program(request()));
-    EXPECT_FALSE(fs::exists(program_file()));
+    EXPECT_EQ(writer_calls, 1) << "the build failed for another reason than its writer";
+    expect_no_program(front);
 }
 
 TEST_F(ProgramFileTest, AFinishedProgramIsCompiledAndItsNumberStored) {
@@ -90,14 +115,29 @@
     replies.insert(replies.end(), {"result:", "result:12"});
     ScriptedFrontEnd front(replies);
     EXPECT_TRUE(build_program(request()));
+    EXPECT_EQ(files_in_folder(), Strings{"model.cpp"});
     std::ifstream in(program_file());
+    ASSERT_TRUE(in.is_open()) << "no program file at " << program_file();
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "a whole program\n");
     const Term number = V();
     EXPECT_TRUE(has_model_refinement(top, of("c_new", number)));
     EXPECT_EQ(show(number), "12");
-    EXPECT_EQ(front.commands().back(), "compile_c {" + folder.string() + "} {} 1");
+    EXPECT_EQ(last_command(front), compile_command());
+}
+
+TEST_F(ProgramFileTest, ACompileAnswerOfMinusOneFailsTheBuildAtOnce) {
+    hooks::protected_build.fill([](const Term&, OutputStream& out, const Term&, const Term&, const Term&) {
+        out.write("a whole program\n");
+        return true;
+    });
+    std::vector<std::string> replies = replies_to_writer();
+    replies.insert(replies.end(), {"result:", "result:-1"});
+    ScriptedFrontEnd front(replies);
+    EXPECT_FALSE(build_program(request()));
+    // Nothing is tried after the compile that failed.
+    EXPECT_EQ(last_command(front), compile_command());
 }
 
 }  // namespace
